When a CryptoAPI call fails on Windows, the code we report cannot be trusted. `LastError` may read the thread's last error only after building the message string. A provider that fails without setting an error leaves us with an unrelated older code, or with 0, which callers read as success.

A failed call in `Rc4Encrypt` or `CryptoProvider::Open` should report the code that this very call set. If it set none, it should report `NTE_FAIL`, never 0. The log line depends on this number. Cipher bytes, message texts and code 14 for out of memory must stay as they are.

The platform layer promises that a failure carries the platform's own number. `Status` documents `code()` as 0 on success, and `CryptoProvider::Open` documents `*error` as 0 on success. The Windows implementation gets that number from `GetLastError()`, and the way it does so has two weaknesses that can put a wrong value, or 0, into the result.

The first weakness is in `LastError`, which is a single expression: `Status::Fail(GetLastError(), what)`. The second parameter of `Status::Fail` is a `std::string`, so the call also converts `what` from `const char*`. C++ does not specify which of the two parameters is initialised first. The compiler may build the string, including any heap allocation, before it calls `GetLastError()`. Whatever that work does to the thread's last error is then what we report.

This is not purely theoretical for every message. "CryptEncrypt size" has 17 characters, which is more than the 15 that common `std::string` implementations store inline, so that message normally needs an allocation. An allocation usually leaves the last error alone, but nothing guarantees it, and a debug heap or a replaced allocator may behave differently. The code has to be read before anything else happens.

The second weakness is that nothing resets the last error before a call. `GetLastError()` is only meaningful if the failing function set it. The CryptoAPI functions hand the work to a provider module, and `CryptAcquireContextA` is called here with a null provider name, so the machine's default for `PROV_RSA_FULL` decides which module that is. If such a module returns FALSE without setting an error, we pick up whatever some earlier, unrelated call on this thread left behind.

Suppose an earlier file lookup left 2, `ERROR_FILE_NOT_FOUND`, on the thread, and `CryptCreateHash` then returns FALSE without setting anything. Today the status says code 2 with the text "CryptCreateHash", which sends the reader of the log after a missing file. With the last error cleared just before the call, the value read afterwards is 0. That is recognisably "no code given", and the status then carries `NTE_FAIL`, which is 0x80090020.

The other example starts with 0 on the thread. If `CryptAcquireContextA` fails silently, `Open` returns `nullptr` but stores 0 in `*error`, which by its own contract means success. A caller that checks the number instead of the pointer draws the wrong conclusion. After the change the same input gives `nullptr` and 0x80090020. When the call does set a code, for instance 0x80090008 for a bad algorithm, that code goes through unchanged.

Correcting the argument order inside `LastError` alone would cure only the first weakness, because by the time that function runs it can no longer tell a fresh code from a stale one. The clearing has to happen before the call and the reading straight after it, so the call itself must sit between the two. Writing `SetLastError` by hand before all six calls would work, but it is easy to forget at the next call somebody adds.

I therefore want one small template that takes the call as a lambda, clears the last error, runs the call, and returns 0 on success or a nonzero code on failure. A second template on top of it turns that code into a `Status` with the message text. `Open` has no `Status` to return, only a `uint32_t*`, so it uses the lower one directly. With both in place `LastError` has no remaining purpose and goes away.

For the substitute I choose `NTE_FAIL`. It belongs to the same family of codes that CryptoAPI reports, and its meaning, an internal error in the provider, is as much as we honestly know in that case. Reusing `kOutOfMemory` would be misleading, since 14 has a documented meaning for the cipher buffer. The macro is a signed `HRESULT`, so the constant needs an explicit cast to `uint32_t` to match what `Status::Fail` and `Open` take.

The order of cleanup deserves a look. In `DeriveKey` the last step can return its checked result directly, because the `Status` is complete before the local `hash` is destroyed. A destroy call during scope exit therefore cannot alter the code. The same holds for the earlier returns, each of which hands back a `Status` that already exists.

The lambdas capture by reference, which is safe because each one runs before the helper returns. That matters for `needed` and `len`, which `CryptEncrypt` updates through their addresses and which the following lines read. The arguments of every CryptoAPI call stay exactly as they are, including the null buffer pointer for an empty buffer, so the key and the cipher bytes do not change.

One side effect remains: the thread's last error is now cleared before each of these calls, so code that expects an older value to survive a successful encryption would lose it. CryptoAPI never promised to preserve that value, and callers get their number from the `Status` or from `*error`. In the simulator `Open` is called with a null `error`, so that pointer must still be checked before the code is stored.

The silent failure is hard to provoke in a test against the real provider, because it needs a module that misbehaves. What the platform test can pin down is the success side: `Open` still gives 0 in `error`, and a second provider still encrypts "hello" with its terminating NUL under "abc" to the same bytes as the first. It is also worth calling `SetLastError` with an arbitrary value before `Open` and checking that `error` still comes back as 0. The failure paths have to be checked by reading, which is easier once all six calls go through the same few lines.

@@ -14,8 +14,27 @@
 constexpr DWORD kProviderFlags = CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET;  // 0xF0000020
 constexpr DWORD kRc4KeyFlags = 40u << 16;                                     // 0x00280000
 constexpr uint32_t kOutOfMemory = ERROR_OUTOFMEMORY;                          // 14
+// Reported when a call fails without setting a last error; 0 would read as success.
+constexpr uint32_t kNoCodeGiven = static_cast<uint32_t>(NTE_FAIL);            // 0x80090020
 
-Status LastError(const char* what) { return Status::Fail(GetLastError(), what); }
+// Runs one CryptoAPI call and returns 0 if it succeeded, or its error code, never 0, if it
+// failed. The last error is cleared first, so that a provider that sets none does not pass
+// off an older code as its own, and it is read before anything else can overwrite it.
+template <typename Call>
+uint32_t ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return 0;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : kNoCodeGiven;
+}
+
+// The same as a Status; what names the call in the failure.
+template <typename Call>
+Status Checked(const char* what, Call call) {
+  const uint32_t code = ErrorOf(call);
+  if (code != 0) return Status::Fail(code, what);
+  return Status::Ok();
+}
 
 // Owns one hash or key handle and destroys it when it goes out of scope.
 template <typename Handle, BOOL(WINAPI* Destroy)(Handle)>
@@ -62,25 +81,27 @@
  private:
   Status DeriveKey(const std::string& password, UniqueKey* key) {
     UniqueHash hash;
-    if (!CryptCreateHash(provider_, CALG_MD5, 0, 0, hash.Receive())) {
-      return LastError("CryptCreateHash");
-    }
-    if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(password.data()),
-                       static_cast<DWORD>(password.size()), 0)) {
-      return LastError("CryptHashData");
-    }
-    if (!CryptDeriveKey(provider_, CALG_RC4, hash.get(), kRc4KeyFlags, key->Receive())) {
-      return LastError("CryptDeriveKey");
-    }
-    return Status::Ok();
+    Status created = Checked("CryptCreateHash", [&] {
+      return CryptCreateHash(provider_, CALG_MD5, 0, 0, hash.Receive());
+    });
+    if (!created) return created;
+    Status hashed = Checked("CryptHashData", [&] {
+      return CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(password.data()),
+                           static_cast<DWORD>(password.size()), 0);
+    });
+    if (!hashed) return hashed;
+    return Checked("CryptDeriveKey", [&] {
+      return CryptDeriveKey(provider_, CALG_RC4, hash.get(), kRc4KeyFlags, key->Receive());
+    });
   }
 
   static Status Encrypt(HCRYPTKEY key, const std::string& data, std::string* cipher) {
     const DWORD data_len = static_cast<DWORD>(data.size());
     DWORD needed = data_len;
-    if (!CryptEncrypt(key, 0, TRUE, 0, nullptr, &needed, 0)) {
-      return LastError("CryptEncrypt size");
-    }
+    Status sized = Checked("CryptEncrypt size", [&] {
+      return CryptEncrypt(key, 0, TRUE, 0, nullptr, &needed, 0);
+    });
+    if (!sized) return sized;
     std::string buffer;
     try {
       buffer.assign(needed > data_len ? needed : data_len, '\0');
@@ -90,10 +111,11 @@
     data.copy(&buffer[0], data.size());
     DWORD len = data_len;
     BYTE* bytes = reinterpret_cast<BYTE*>(&buffer[0]);
-    if (!CryptEncrypt(key, 0, TRUE, 0, buffer.empty() ? nullptr : bytes, &len,
-                      static_cast<DWORD>(buffer.size()))) {
-      return LastError("CryptEncrypt");
-    }
+    Status encrypted = Checked("CryptEncrypt", [&] {
+      return CryptEncrypt(key, 0, TRUE, 0, buffer.empty() ? nullptr : bytes, &len,
+                          static_cast<DWORD>(buffer.size()));
+    });
+    if (!encrypted) return encrypted;
     buffer.resize(len);
     cipher->swap(buffer);
     return Status::Ok();
@@ -106,8 +128,11 @@
 
 std::unique_ptr<CryptoProvider> CryptoProvider::Open(uint32_t* error) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, kProviderFlags)) {
-    if (error) *error = GetLastError();
+  const uint32_t code = ErrorOf([&] {
+    return CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, kProviderFlags);
+  });
+  if (code != 0) {
+    if (error) *error = code;
     return nullptr;
   }
   std::unique_ptr<CryptoProvider> owner(new (std::nothrow) CapiCryptoProvider(provider));
